The made-up "names" format in the run tests writes its number sidecar with every file it writes. The tests therefore cannot show what a run does with an earlier sidecar that the new export does not write again. Let the format go without its sidecar on request, while the default stays as it is. Then check that the plan announces the earlier sidecar, that a successful run replaces or removes it, that a refused file leaves it alone, and that neighbouring files survive. A stale sidecar beside a new file would describe the wrong data.

The fake format has one sidecar extension, num, and NameFile::write writes that file right after the names. The call has no condition around it, so a write that gets as far as the names also produces a fresh number file. With this fixture, an earlier out.num beside out.nam can only be overwritten by a successful run. It can never be left over.

That matters because the program has a rule for exactly the leftover case. The contract of PreparedFile::write says that an earlier sidecar that was not written again goes. A format whose sidecar depends on a setting or on the data relies on this rule. If the rule broke, the folder would hold a new main file next to a number that belongs to the previous export.

The fixture needs a way to declare a sidecar without writing it. I add a boolean member sidecar to NameSettings, with true as its default, and bind it with addBoolean next to the existing fault text. prepare passes it to NameFile, which keeps it as m_writesSidecar, and write tests it before it writes the number file. Because the default is true, an export that does not touch the setting writes both files as it does now.

The code suggests another route, which is to let a special fault text suppress the sidecar, in the way "compares nothing" already steers verify. I decide against it, because the fault describes what verify does and the sidecar belongs to write. I also want to combine a missing sidecar with a failed verification, and one text could not express both without further special cases.

A second alternative is to make sidecars() return an empty list when nothing will be written. That would defeat the purpose. The method names the extensions that can belong to the file, whether or not this export writes them, and the run presumably uses that list to find the earlier file that has to go. So sidecars() keeps returning num, and its comment now says that this holds even when write leaves the file out.

Take a folder that holds out.nam with "earlier" and out.num with "7", and an export of the single object named "one". Under the present lines, write produces "one" and a newline for out.nam and "1" for out.num, and there is no setting that gives anything else. With the new setting at true the result is the same. With it at false, write produces only the names, so out.num should be gone afterwards, and contentOf then returns "could not open" for it.

The refused case is the important counterpart. When the fault is "a line differs" and the sidecar is switched off, the file is written to a folder of its own and then fails verification. Nothing may reach the final place, so out.nam must still say "earlier" and out.num must still say "7". A run that cleared old sidecars before it judged the new file would pass the simple removal case and fail here, so both rows are needed.

The removal also has to be narrow. I put two neighbours into the folder: other.num, which has the sidecar extension but another base name, and out.txt, which has the base name but an extension that the format does not declare. Neither belongs to out.nam, so both must appear in the listing after each row. Comparing the complete listing also catches temporary files that a run might leave behind.

Before the run, the test looks at the plan. ExportPlan::Output describes its sidecars as files that exist and are replaced or removed with the output, so out.num has to be listed in every row, including those where it will not be written again. After a successful run, the sidecars of the outcome should contain out.num exactly when the setting is on, because that list names files that were written. I leave this check out for the refused row, since I have not checked what the outcome holds there.

A data-driven test suits this, because the three rows share the folder and the checks and differ in the setting, the fault and the expected result. Verification is on in all of them, so the refused row differs from the removal row only by its fault. Some comments have to follow: the two class comments promise a number without any condition, the settings comment speaks of both fields although there will be three, and the comment on prepare mentions just the fault text.

@@ -22,20 +22,23 @@
     return object;
 }
 
-/// Writes the objects' names, one a line, and a sidecar with their number; refuses objects named "bad".
+/// Writes the objects' names, one a line, and, unless told not to, a sidecar with their number; refuses objects named
+/// "bad".
 class NameFile : public PreparedFile
 {
 public:
     // The fault drives verify: empty lets it pass, "compares nothing" makes it compare no names,
     // and any other text makes it fail with that text after the names are compared.
-    NameFile(const PlannedFile& planned, const ExportSelection& selected, QString madeUpFault)
+    NameFile(const PlannedFile& planned, const ExportSelection& selected, QString madeUpFault, bool writesSidecar)
         : PreparedFile(planned, selected)
         , m_fault(std::move(madeUpFault))
+        , m_writesSidecar(writesSidecar)
     {
     }
 
     // The one sidecar extension; write puts it beside the main file under the same base name, and
-    // the plan lists it for outputs that already have one.
+    // the plan lists it for outputs that already have one. It is named even when write leaves it
+    // out, since an earlier one still belongs to the file.
     QStringList sidecars() const override { return {QStringLiteral("num")}; }
     // Walks the file's objects in order; an object named "bad" throws an ObjectError out of this
     // write, so none of the files are written in that attempt.
@@ -57,9 +60,11 @@
         writeFile(path, names);
         // Same directory and complete base name as the main file, with .num: out.nam gives
         // out.num.
-        writeFile(QFileInfo(path).absolutePath() + QLatin1Char('/') + QFileInfo(path).completeBaseName()
-                      + QStringLiteral(".num"),
-                  QByteArray::number(static_cast<int>(file().objects.size())));
+        if (m_writesSidecar) {
+            writeFile(QFileInfo(path).absolutePath() + QLatin1Char('/') + QFileInfo(path).completeBaseName()
+                          + QStringLiteral(".num"),
+                      QByteArray::number(static_cast<int>(file().objects.size())));
+        }
         // Gives back the number of objects written.
         return static_cast<qint64>(file().objects.size());
     }
@@ -88,6 +93,7 @@
 
 private:
     QString m_fault;
+    bool m_writesSidecar;
 };
 
 // The fields bound by NameFormat::settings; Single grouping puts every selected object into one
@@ -96,9 +102,10 @@
 {
     FileGrouping grouping = FileGrouping::Single;
     QString fault;
+    bool sidecar = true;
 };
 
-/// The names of its objects, one in a line, and their number beside it.
+/// The names of its objects, one in a line, and their number beside it unless the settings say otherwise.
 class NameFormat : public Format
 {
 public:
@@ -109,13 +116,14 @@
         info.displayName = QStringLiteral("Names");
         return info;
     }
-    // Binds both fields to the table, which makes SettingsValue::as<NameSettings>() usable on
+    // Binds the fields to the table, which makes SettingsValue::as<NameSettings>() usable on
     // values built from it.
     SettingsTable settings() const override
     {
         SettingsTable table;
         addGrouping(table, &NameSettings::grouping);
         table.addText("fault", &NameSettings::fault, QString(), QString());
+        table.addBoolean("sidecar", &NameSettings::sidecar, QString(), QString());
         return table;
     }
     // The grouping decides how many files there are; plan() shows Object grouping giving one .nam
@@ -124,11 +132,12 @@
     {
         return planFiles(selection, settings.as<NameSettings>().grouping, QStringLiteral("nam"));
     }
-    // Every prepared file gets the same fault text from the settings.
+    // Every prepared file gets the same fault text and sidecar choice from the settings.
     std::unique_ptr<PreparedFile> prepare(const PlannedFile& file, const ExportSelection& selection,
                                           const SettingsValue& settings, Findings&) const override
     {
-        return std::make_unique<NameFile>(file, selection, settings.as<NameSettings>().fault);
+        const NameSettings& chosen = settings.as<NameSettings>();
+        return std::make_unique<NameFile>(file, selection, chosen.fault, chosen.sidecar);
     }
 };
 
@@ -145,6 +154,8 @@
     void unsoundObjects_data();
     void unsoundObjects();
     void verification();
+    void earlierSidecars_data();
+    void earlierSidecars();
     void plan();
 
 private:
@@ -297,6 +308,49 @@
     QVERIFY(outcome().error.contains(QStringLiteral("nothing in it could be compared")));
 }
 
+void RunTest::earlierSidecars_data()
+{
+    QTest::addColumn<bool>("sidecar");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QByteArray>("number");
+    const QString all = QStringLiteral("other.num out.nam out.num out.txt");
+    QTest::newRow("written again") << true << QString() << all << QByteArray("1");
+    // contentOf says "could not open" of a file that is gone.
+    QTest::newRow("not written again") << false << QString() << QStringLiteral("other.num out.nam out.txt")
+                                       << QByteArray("could not open");
+    QTest::newRow("refused") << false << QStringLiteral("a line differs") << all << QByteArray("7");
+}
+
+// An earlier sidecar never stays beside a new file that it does not describe, and goes only with
+// a file that is really replaced.
+void RunTest::earlierSidecars()
+{
+    QFETCH(bool, sidecar);
+    QFETCH(QString, fault);
+    QFETCH(QString, left);
+    QFETCH(QByteArray, number);
+    write("out.nam", "earlier");
+    write("out.num", "7");
+    // Neither belongs to out.nam: another base name, and an extension that the format does not name.
+    write("other.num", "8");
+    write("out.txt", "9");
+    m_settings.as<NameSettings>().sidecar = sidecar;
+    m_settings.as<NameSettings>().fault = fault;
+    m_selection.verify = true;
+    m_selection.objects = {&m_one};
+    // The plan tells of the earlier sidecar whether it will be replaced or removed.
+    const ExportPlan foreseen = planOf(PreparedExport(m_format, m_selection, m_settings));
+    QCOMPARE(foreseen.outputs.front().sidecars.join(QLatin1Char(' ')), QStringLiteral("out.num"));
+
+    QCOMPARE(run({&m_one}), fault.isEmpty());
+    QCOMPARE(listing(), left);
+    QCOMPARE(contentOf(path("out.nam")), fault.isEmpty() ? QByteArray("one\n") : QByteArray("earlier"));
+    QCOMPARE(contentOf(path("out.num")), number);
+    if (outcome().written())
+        QCOMPARE(outcome().sidecars.contains(QStringLiteral("out.num")), sidecar);
+}
+
 void RunTest::plan()
 {
     // One file per object; m_two is selected twice, which gives out_two_2.nam and then
